The shared-ledger end-to-end tests work with a single group, so they would still pass if expenses of another group I belong to leaked into the month list, the search or the statistics. The helper for the partner's expenses and the one that opens a month are both tied to my own group.

Please cover a member of two groups: my own and one the partner owns that I joined. With one March expense in each group, the month list, the search and the statistics should return just the expense of the group they are asked about. Existing checks should stay as they are.

The helper `partnerExpense` writes every row to `group`, because that member is passed directly to `writeSharedRow`. The helper `openMonth` likewise builds its `LedgerMonthListView` with `LedgerRef::shared(group)`. A test that uses these two helpers therefore cannot put an expense into a second group or open that group's month. The consequence is a blind spot: if a month load or a range read ignored the group, a backend with one populated group would give the same rows either way.

The base fixture already has most of what is needed. `partnersGroup()` creates a group that the partner owns and that I join as a plain member, and `partnerIncome` already takes an optional `inGroup` that falls back to `group` when it is empty. I follow the same convention here, so `partnerExpense` and `openMonth` each get a trailing `inGroup` parameter with an empty default. Existing calls leave it out and still resolve to `group`, so they write and open what they do today.

The alternative is to write the second group's row inside the new test with `writeSharedRow` and to construct its view there as well. That would duplicate the row layout and the wait for `shownDataVersion()`, and the two copies could drift apart. Another option is to pass a whole `LedgerRef` to `openMonth`, but `partnerExpense` needs a group id anyway, so one parameter meaning in both helpers is easier to read.

The data has to make a leak visible. My group gets "Corner Mart" for 1200 on 9 March 2025, and the joined group gets "Corner Cafe" for 900 on 10 March 2025. Both dates lie in the month under test, and both names match the query "corner", so neither the period nor the search text can hide a row from the wrong group. With the present helpers both expenses would go to `group`, and its March list would hold two rows. With the new parameter, `openMonth()` should show one row for the Mart, and `openMonth(joined)` should show one row for the Cafe.

The joined group also needs a category of its own. The search resolves a category filter from the ledger's category list, so I do not want the outcome to depend on how it treats an expense whose category is missing. I write `c-dining` to the backend before the container reads that group. Its id differs from `c-food`, so the two categories cannot collide even if the backend table is keyed by the cloud id alone.

For the month list I compare the complete joined row keys with the single expected key. This catches an extra row as well as a missing one. Row names carry local ids, while `partnerExpense` returns a cloud id, so the test looks up the local id in `shared_expenses` once the view has loaded. If the expense had not reached the local table, the lookup would give 0 and the key would not match, so the check cannot pass by accident.

The search and the statistics run in a loop over both groups. Each search waits until it has finished with a non-empty result, then requires exactly one result and compares its store. For the statistics I read the range from 1 March at 00:00 to 31 March at 23:59:59 through `getExpensesByDateRange` and again require one expense with the right store. Requiring the size matters, because looking at the first element alone would miss a foreign row behind it. Both groups are read through the same container, so a source handed out for the wrong ledger would fail on one of the two passes.

I leave deletion and incomes out of this test, because its purpose is the separation of expenses when they are read. The behaviour it pins is what the program should already do: `SharedLedgerStatsSource` is built for one group id, and the search source reads through it. I expect the new test to pass without any change outside the tests, but it still has to be run to confirm that.

@@ -63,8 +63,9 @@
     // Drops the container while the preferences folder and the base fixture's objects still exist.
     void TearDown() override { container.reset(); }
 
-    // An expense the partner records from the phone.
-    QString partnerExpense(qint64 date, const QString& store, double amount, const QString& category = QStringLiteral("c-food")) {
+    // An expense the partner records from the phone, in my own group unless another is given.
+    QString partnerExpense(qint64 date, const QString& store, double amount, const QString& category = QStringLiteral("c-food"),
+                           const QString& inGroup = {}) {
         // The row is written without a cloud id and the one in the written row is returned. It
         // identifies the expense on both sides, while the local id has to be looked up in the
         // database.
@@ -75,7 +76,7 @@
         row["date"] = date;
         // The items are passed as text that holds a JSON array, not as an array.
         row["items"] = "[]";
-        const Json written = await(partner->writeSharedRow(QStringLiteral("sync_shared_expenses"), group, row));
+        const Json written = await(partner->writeSharedRow(QStringLiteral("sync_shared_expenses"), inGroup.isEmpty() ? group : inGroup, row));
         return jsonString(written["cloud_id"]);
     }
     // One I record on this desktop.
@@ -92,10 +93,12 @@
         EXPECT_TRUE(saved.isSuccess()) << saved.message().toStdString();
         return saved.isSuccess() ? saved.value() : 0;
     }
-    std::unique_ptr<LedgerMonthListView> openMonth() {
+    // March 2025 of my own group, or of the group given.
+    std::unique_ptr<LedgerMonthListView> openMonth(const QString& inGroup = {}) {
         // The view loads asynchronously, and a version above 0 means that a first load is on
         // screen. A timeout is recorded as a failure, but the view is still returned.
-        auto view = std::make_unique<LedgerMonthListView>(*container, LedgerRef::shared(group), QDateTime(QDate(2025, 3, 15), QTime(12, 0)));
+        auto view = std::make_unique<LedgerMonthListView>(*container, LedgerRef::shared(inGroup.isEmpty() ? group : inGroup),
+                                                          QDateTime(QDate(2025, 3, 15), QTime(12, 0)));
         view->resize(720, 900);
         view->show();
         EXPECT_TRUE(processEventsUntil([&] { return view->shownDataVersion() > 0; }, 10000));
@@ -238,5 +241,50 @@
     EXPECT_NE(dynamic_cast<SharedLedgerMonthStore*>(container->read(ledgerMonthStoreProvider(shared)).get()), nullptr);
 }
 
+TEST_F(SharedLedgerSourcesEndToEndTest, TheExpensesOfAJoinedGroupStayApartFromMyOwnGroups) {
+    const QString joined = partnersGroup();
+    backend().writeRow(QStringLiteral("sync_shared_categories"),
+                       Json{{"group_id", toStd(joined)}, {"cloud_id", "c-dining"}, {"name", "Dining"}, {"emoji", "restaurant"},
+                            {"sort_order", 0}, {"deleted_at", nullptr}});
+    // The same month and a common word, so that only the group can tell the two apart.
+    const QString mart = partnerExpense(at(2025, 3, 9), QStringLiteral("Corner Mart"), 1200);
+    const QString cafe = partnerExpense(at(2025, 3, 10), QStringLiteral("Corner Cafe"), 900, QStringLiteral("c-dining"), joined);
+
+    // Only valid once a view has brought the expense into the local database.
+    const auto keyOf = [&](const QString& cloudId) {
+        return QStringLiteral("ledger_expense_shared:%1")
+            .arg(db().queryValue(QStringLiteral("SELECT id FROM shared_expenses WHERE cloud_id = ?"), {cloudId}).toLongLong());
+    };
+    const auto myMonth = openMonth();
+    EXPECT_EQ(rowKeys(*myMonth).join(','), keyOf(mart));
+    const auto joinedMonth = openMonth(joined);
+    EXPECT_EQ(rowKeys(*joinedMonth).join(','), keyOf(cafe));
+
+    for (const auto& [ledgerGroup, store] :
+         {std::pair{group, QStringLiteral("Corner Mart")}, std::pair{joined, QStringLiteral("Corner Cafe")}}) {
+        SCOPED_TRACE(store.toStdString());
+        ExpenseSearchParameters parameters;
+        parameters.ledger = LedgerRef::shared(ledgerGroup);
+        parameters.year = 2025;
+        parameters.month = 3;
+        ExpenseSearchController search(*container, parameters);
+        search.start();
+        ASSERT_TRUE(processEventsUntil([&] { return search.currentSource() != nullptr; }, 10000));
+        search.setQueryText(QStringLiteral("corner"));
+        search.searchNow();
+        ASSERT_TRUE(processEventsUntil([&] { return search.hasSearched() && !search.isLoading() && !search.results().isEmpty(); }, 10000));
+        ASSERT_EQ(search.results().size(), 1);
+        EXPECT_EQ(search.results().first().store, store);
+
+        const std::shared_ptr<LedgerStatsSource> stats =
+            await(container->future(ledgerStatsSourceProvider(LedgerRef::shared(ledgerGroup))));
+        const Result<QList<Expense>> march = await(stats->getExpensesByDateRange(QDateTime(QDate(2025, 3, 1), QTime(0, 0)),
+                                                                                 QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59))));
+        ASSERT_TRUE(march.isSuccess()) << march.message().toStdString();
+        ASSERT_EQ(march.value().size(), 1);
+        EXPECT_EQ(march.value().first().store, store);
+    }
+}
+
 }  // namespace
 }  // namespace quillet::test
